The rules for what counts as a usable private key are spelled out again in each member function of PrivateKeyInfo. Both constructors carry their own empty check and message, the three getters each repeat a type check with nearly the same sentence, and move assignment pairs a wipe with a move by hand for each buffer. Restructure this so that each of these rules and its wording is stated in one place, and the member functions only say which value they deal with. Callers must notice nothing: exception types, message texts and returned values stay exactly as they are.

PrivateKeyInfo keeps one of two kinds of secret, an RSA private exponent or an ECC private integer, and its member functions enforce a few small rules about them. An empty array is not a key, a getter serves only its own key type, and old key bytes are wiped before new ones take their place. The behaviour is right today. The awkwardness is that each rule is written out wherever it applies, so the file has several copies that must be kept in agreement by hand.

The constructors show this first. The RSA constructor copies privateExponent into rsaPrivateExponent and then throws CertificateException from its body if the member is empty. The ECC constructor does the same with eccPrivateInteger, in a different brace style, and needs a comment to say that it behaves just like the other one. The two messages differ only in the words "private exponent" and "private integer".

The getters repeat themselves more. getRSAPrivateExponent compares type with KeyType::RSA and throws NotRSAKey, while getECCPrivateInteger and getECCCurve both compare type with KeyType::ECC and throw NotECCKey. All three messages follow one sentence: the value that cannot be got, and the key type that the key is not. A change to that sentence, or to the exception that belongs to a type, has to be made in two or three places today, and nothing but a test would catch a place that was missed.

Move assignment has a subtler repetition. It calls wipe on both buffers, then sets type, then moves both buffers across. The wipe and the move of one buffer belong together, because the comment there explains that the move alone would release the old buffer with the key still in memory. Yet the two steps stand apart, and the reader has to match them up by member name. I want that pair to be one operation that takes the held buffer and the incoming one.

The header is fixed for this work, so private member functions are not available, and neither is a different representation such as a std::variant of two key structs. The anonymous namespace that already holds wipe is the natural home for the shared rules. They need no access to the class: each can take the KeyType or the ByteArray it works on as an argument. That also keeps the class declaration, and therefore everything that other files compile against, untouched.

For the empty check I choose a function that returns the same reference it receives. A constructor can then call it inside the member initialiser, and both constructor bodies become empty. The reference is safe, because it refers to the constructor's own argument, which outlives the initialiser that copies from it. A small side effect is that the check now runs before the member is initialised instead of after. For an empty array that makes no difference to a caller, since construction fails with the same exception either way.

For the type check I considered one template with the exception class as a parameter. It would save a function, but every getter would then have to name the key type and the matching exception together, and that pairing is exactly what should be stated once. Two plain functions, requireRSA and requireECC, fix the pairing and leave the getter with a single call. They share one helper for the sentence, which receives the name of the value and the name of the required type.

Building the messages from parts has a cost: searching the source for a complete message no longer finds it. I accept that, because the fixed parts of each sentence are still searchable and the wording can no longer drift between getters. The names of the two secrets become constants, since a constructor and a getter use each of them. "elliptic curve" is used once and stays a literal in getECCCurve. The strings are assembled only on the failing path, so a successful call does no extra allocation. Using std::string directly means that the file should include the string header itself.

Two inputs let me check the texts. PrivateKeyInfo(ByteArray{}) today copies an empty array into rsaPrivateExponent and then throws CertificateException with "Empty private exponent in private key." Under the new code requireKeyBytes sees the empty argument and joins "Empty ", "private exponent" and " in private key.", which gives the same text and the same type. A key built from the bytes 0x01 0x02 with EllipticCurve::Ed25519 has type ECC, so getRSAPrivateExponent throws NotRSAKey today with "Cannot get the private exponent from the key because it is not an RSA key." requireRSA compares the same two values and assembles that same sentence.

In move assignment the order of steps changes slightly. Today both buffers are wiped before either is moved; afterwards the ECC buffer is wiped and replaced first, and then the RSA buffer. The buffers are independent, so the result is the same. The self-assignment test in front of this code has to stay, because wiping the held buffer when it is also the incoming one would destroy the key. The new helper can be noexcept like the operator, since wipe is already noexcept and moving a std::vector with the default allocator does not throw.

Callers need no change. The PKCS#12 code returns getRSAPrivateExponent directly, and the example program hex-encodes what the getters return; both still receive a ByteArray by value. The existing tests for this class already expect NotECCKey and NotRSAKey from the wrong getters and compare their messages, so they guard the part most likely to go wrong, which is a missing space or a wrong article in an assembled sentence.

A test should pin down the complete text of all five messages, the two for empty input as well as the three for the wrong key type, and not only the exception classes. It is also worth assigning an ECC key by move over an RSA key and checking that getECCPrivateInteger and getECCCurve give the source's values while getRSAPrivateExponent throws NotRSAKey. That covers type, both buffers and curve in one case, and it should pass before the restructuring as well as after it.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <string>
 #include <utility>
 
 namespace foundation::certificates {
@@ -23,25 +24,53 @@
     bytes.clear();
 }
 
+// Cleanses what the member holds and then takes over the incoming bytes. The move alone would
+// release the old buffer with the key still in memory.
+void replaceKeyBytes(ByteArray& held, ByteArray& incoming) noexcept {
+    wipe(held);
+    held = std::move(incoming);
+}
+
+// How messages name the two secrets; a constructor and a getter share each name.
+constexpr const char* kPrivateExponent = "private exponent";
+constexpr const char* kPrivateInteger = "private integer";
+
+// An empty array is no key of either type. Other bytes are passed through, so that a constructor
+// can check them while it initialises the member.
+const ByteArray& requireKeyBytes(const ByteArray& bytes, const char* name) {
+    if (bytes.empty()) {
+        throw CertificateException(std::string("Empty ") + name + " in private key.");
+    }
+    return bytes;
+}
+
+std::string wrongTypeMessage(const char* name, const char* requiredType) {
+    return std::string("Cannot get the ") + name + " from the key because it is not an " +
+           requiredType + " key.";
+}
+
+// Each key type has its own exception for a getter that the key cannot serve.
+void requireRSA(KeyType type, const char* name) {
+    if (type != KeyType::RSA) throw NotRSAKey(wrongTypeMessage(name, "RSA"));
+}
+
+void requireECC(KeyType type, const char* name) {
+    if (type != KeyType::ECC) throw NotECCKey(wrongTypeMessage(name, "ECC"));
+}
+
 }  // namespace
 
 // The RSA form sets curve only so that the member has a defined value. getECCCurve refuses RSA
 // keys, and operator== never compares curve for them.
 PrivateKeyInfo::PrivateKeyInfo(const ByteArray& privateExponent)
     : type(KeyType::RSA),
-      rsaPrivateExponent(privateExponent),
-      curve(static_cast<EllipticCurve>(0)) {
-    if (rsaPrivateExponent.empty()) {
-        throw CertificateException("Empty private exponent in private key.");
-    }
-}
+      rsaPrivateExponent(requireKeyBytes(privateExponent, kPrivateExponent)),
+      curve(static_cast<EllipticCurve>(0)) {}
 
 PrivateKeyInfo::PrivateKeyInfo(const ByteArray& privateInteger, EllipticCurve curve)
-    : type(KeyType::ECC), eccPrivateInteger(privateInteger), curve(curve) {
-    // An empty integer throws here, just as an empty exponent does in the RSA constructor.
-    if (eccPrivateInteger.empty())
-        throw CertificateException("Empty private integer in private key.");
-}
+    : type(KeyType::ECC),
+      eccPrivateInteger(requireKeyBytes(privateInteger, kPrivateInteger)),
+      curve(curve) {}
 
 PrivateKeyInfo::PrivateKeyInfo(const PrivateKeyInfo& other) = default;
 
@@ -64,13 +93,9 @@
 
 PrivateKeyInfo& PrivateKeyInfo::operator=(PrivateKeyInfo&& other) noexcept {
     if (this != &other) {
-        // The old buffers are cleansed before being replaced, because the move would otherwise
-        // release them with the key still in memory.
-        wipe(eccPrivateInteger);
-        wipe(rsaPrivateExponent);
         type = other.type;
-        eccPrivateInteger = std::move(other.eccPrivateInteger);
-        rsaPrivateExponent = std::move(other.rsaPrivateExponent);
+        replaceKeyBytes(eccPrivateInteger, other.eccPrivateInteger);
+        replaceKeyBytes(rsaPrivateExponent, other.rsaPrivateExponent);
         curve = other.curve;
     }
     return *this;
@@ -83,25 +108,17 @@
 }
 
 ByteArray PrivateKeyInfo::getRSAPrivateExponent() const {
-    if (type != KeyType::RSA) {
-        throw NotRSAKey(
-            "Cannot get the private exponent from the key because it is not an RSA key.");
-    }
+    requireRSA(type, kPrivateExponent);
     return rsaPrivateExponent;
 }
 
 ByteArray PrivateKeyInfo::getECCPrivateInteger() const {
-    if (type != KeyType::ECC) {
-        throw NotECCKey(
-            "Cannot get the private integer from the key because it is not an ECC key.");
-    }
+    requireECC(type, kPrivateInteger);
     return eccPrivateInteger;
 }
 
 EllipticCurve PrivateKeyInfo::getECCCurve() const {
-    if (type != KeyType::ECC) {
-        throw NotECCKey("Cannot get the elliptic curve from the key because it is not an ECC key.");
-    }
+    requireECC(type, "elliptic curve");
     return curve;
 }
 
